The benchmark writes out two ogr2ogr command lines by hand, one that makes the GeoPackage of points and one that runs the SpatiaLite peer. Each repeats the C locale prefix, the separating blanks and the shell quoting, and only some of the arguments are quoted. Please have those rules stated once, with ogr2ogr still receiving exactly the same arguments, so the two calls cannot drift apart.

Both ogr2ogr calls are string concatenations that begin with `LC_ALL=C ogr2ogr`. The first goes to `vesk::bench::runQuietly` and sets `made`; the second goes to `vesk::bench::timeOnce` and sets `peer`. In each, the fixed options sit in string literals that rely on a trailing or leading blank to separate them from what follows, while the paths and the SQL are wrapped in `vesk::bench::shellQuoted` one at a time. Whoever adds an option has to decide again whether it needs quoting and where the blank goes. A mistake there shows up only as a failed command, because `runQuietly` discards the output.

What the two calls share is not their options but the way a list of arguments becomes a shell command. I therefore add a small function, `ogr2ogrCommand`, that takes the arguments as a `std::vector<std::string>`, starts from the locale prefix and the program name, and appends a blank and the quoted form of each argument. The callers then list plain arguments, and `peerSql()` is passed as it is. A function with separate parameters for format, target, source and options would be the obvious alternative. It fits less well, because the first call puts its options before the two file names and the second puts the dialect and the SQL after them. Such a function would either reorder one command or need two option strings, and those strings would still need quoting by hand.

The command text does change, since fixed words are now quoted too, but the words that the shell passes on do not. Take a source path of `/tmp/b c/p.gpkg`. The present peer command starts `LC_ALL=C ogr2ogr -f Memory mem '/tmp/b c/p.gpkg' -dialect SQLite`. The new one starts `LC_ALL=C ogr2ogr '-f' 'Memory' 'mem' '/tmp/b c/p.gpkg' '-dialect' 'SQLite'`. In both cases `/bin/sh` removes the quotes and ogr2ogr gets `-f`, `Memory`, `mem`, the path with its blank intact, `-dialect` and `SQLite`, in that order. Likewise `-oo GEOM_POSSIBLE_NAMES=WKT` becomes two quoted words and arrives as the same two arguments.

The prefix must stay outside the quoting, because the shell treats `LC_ALL=C` as an assignment only when the name and the equals sign are unquoted. That is why the function writes it as a literal and does not accept it as an argument. Single quotes inside the SQL remain safe, as `shellQuoted` already escapes them and each argument passes through it exactly once. The measurement is unaffected too: `timeOnce` receives a finished string and starts its clock afterwards, so building the command stays outside the measured time, as it does now.

The only other need is the `<vector>` header for the parameter type. I see no case for a separate test of a helper private to one benchmark. The useful check is a run with an empty cache folder, so that both commands execute, and it should finish without either of the ogr2ogr failure messages.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/ShellCommands.h"
@@ -50,6 +51,16 @@
     return set;
 }
 
+// The shell command that runs ogr2ogr in the C locale with these arguments,
+// each passed on as one word whatever it holds.
+std::string ogr2ogrCommand(const std::vector<std::string> &arguments)
+{
+    std::string command = "LC_ALL=C ogr2ogr";
+    for (const std::string &argument : arguments)
+        command += " " + vesk::bench::shellQuoted(argument);
+    return command;
+}
+
 // The points as a GeoPackage, written once through CSV and ogr2ogr; empty
 // when ogr2ogr fails.
 fs::path sourceFile(const FeatureSet &points)
@@ -72,10 +83,12 @@
         }
     }
     fs::remove(partial);
-    const bool made =
-        vesk::bench::runQuietly("LC_ALL=C ogr2ogr -f GPKG -a_srs EPSG:4326 -nln pts "
-                                "-oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO -oo AUTODETECT_TYPE=YES " +
-                                vesk::bench::shellQuoted(partial.string()) + " " + vesk::bench::shellQuoted(csv.string()));
+    const bool made = vesk::bench::runQuietly(
+        ogr2ogrCommand({"-f", "GPKG", "-a_srs", "EPSG:4326", "-nln", "pts",
+                        "-oo", "GEOM_POSSIBLE_NAMES=WKT",
+                        "-oo", "KEEP_GEOM_COLUMNS=NO",
+                        "-oo", "AUTODETECT_TYPE=YES",
+                        partial.string(), csv.string()}));
     fs::remove(csv);
     if (!made)
         return {};
@@ -117,8 +130,8 @@
     double peer = -1;
     for (auto _ : state) {
         const double before = ours();
-        peer = vesk::bench::timeOnce("LC_ALL=C ogr2ogr -f Memory mem " + vesk::bench::shellQuoted(source.string()) +
-                                     " -dialect SQLite -sql " + vesk::bench::shellQuoted(peerSql()));
+        peer = vesk::bench::timeOnce(
+            ogr2ogrCommand({"-f", "Memory", "mem", source.string(), "-dialect", "SQLite", "-sql", peerSql()}));
         mean = (before + ours()) / 2;
     }
     state.counters["ours_s"] = mean;
